The device properties checks all run under one test name, MeterPeriodChoices, although they also cover storing values on a meter device, the astro device, limiting of values, the sort column under the bus format, and saving without a change. A failure in any of these is reported as a meter period problem, and none can be run alone. Please give each subject its own named test, keeping every existing check. Please also cover a stored period of 0 and a list position of -1, reopening the properties after storing, and that making a device choice marks the program as changed.

The single body MeterPeriodChoices starts with the twelve period choices and then goes on, without a break, to a three-channel meter device, an astro device, a two-channel device with values out of range, the bus format and the settings file. Only the first of these fits the name. When the sort column check fails, for example, the report still says MeterPeriodChoices, and a filter on the test name cannot select the sort column check without running everything else.

The subjects are also tied together by their variables. The astro part assigns to the `p` that was declared for the meter device, and the bus format part assigns to the `m2` that was declared for the limits. Both are assigned whole, so I do not think a value leaks from one subject into the next today. Still, a reader has to check that, and the parts cannot be moved or run separately. The cuts therefore go exactly where a new model is set up, and the astro and bus format tests declare their own variables. The checks themselves stay as they are. A fixture class would be the other way to do this, but each subject starts from a different `modelForRow` row, so there is hardly any shared setup to put in one. Plain `TEST` bodies are enough.

Some cases are missing beside the present ones. For the period functions, the existing check takes 7, which is none of the choices, and position 12, which is just past the end. The header promises list position 0 for any value that is none of the choices, and the first choice for any position out of range. Two more inputs matter in practice: a period of 0, which is the default in the image options, and position -1, which is what a list without a selection usually reports. `MeterPeriodIndex(0)` should give 0 and `MeterPeriodOfIndex(-1)` should give 1. The -1 case is worth pinning because a bounds check that only looks at the upper end would pass for 12 and still read before the array for -1.

The second gap is the way back. The present checks compare the device settings after `ApplyTo`, but on the meter device nothing looks at what `DeviceProperties::Of` then returns. With a delay value of 3 the device holds a `Delay` of 12, and reopening has to give 3 again, not 12. The port entered as " /dev/ttyUSB0 " is stored without its blanks, so reopening has to give "/dev/ttyUSB0". I check these together with channel 3, period 15, pulse length 10 and `Lpt` 4, because all six values are plain choices that this device accepts.

The third gap is `MarkDeviceChoiceChanged`. The header says that choosing a meter-pulse setting or an astro channel option makes the program count as changed at once, even when the dialog is cancelled. I check it on row 8, which has the meter pulse, and on row 19, the astro device. `Geaendert` should be 0 on the fresh model and nonzero after the call. I compare with "not 0" instead of a particular number, because the header promises only that the program counts as changed and does not name a value.

I leave some tempting cases out. The header gives 63 seconds as the longest meter pulse, but whether `ApplyTo` limits a longer one or keeps the old value still has to be checked, so I do not write an expectation for it. The same goes for what `Of` returns as the delay value when `Delay` is not a multiple of four.

The name MeterPeriodChoices stays on the part that it describes, so a filter that uses it still finds a test, although it then runs only the period checks. All new tests stay in the DeviceProperties suite, so a filter on the suite covers everything as before. No include is needed, since the file already includes the header that declares `MarkDeviceChoiceChanged`.

@@ -14,6 +14,12 @@
     const int expected[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(std::pair(MeterPeriodOfIndex(i), MeterPeriodIndex(expected[i])), std::pair(expected[i], i));
     EXPECT_EQ(std::pair(MeterPeriodIndex(7), MeterPeriodOfIndex(12)), std::pair(0, 1));
+    // No period stored, and a list without a selection.
+    EXPECT_EQ(std::pair(MeterPeriodIndex(0), MeterPeriodOfIndex(-1)), std::pair(0, 1));
+}
+
+TEST(DeviceProperties, MeterDeviceStoresValues)
+{
     ProgramModel m = modelForRow(8); // three channels with meter pulse
     DeviceProperties p = DeviceProperties::Of(m.device);
     std::tie(p.SpracheUhr, p.SwRegel, p.MessKanal, p.MessPeriode, p.MessImpDauer, p.MessZustand, p.MessZeitpunkt, p.AstroC1C2) = std::tuple(1, 2, 3, 15, 10, 1, 1, 1);
@@ -24,12 +30,23 @@
     EXPECT_EQ(std::tuple(d.SpracheUhr, d.SwRegel, d.MessKanal, d.MessPeriode, d.MessImpDauer, d.MessZustand, d.MessZeitpunkt, d.AstroC1C2), std::tuple(1, 2, 3, 15, 10, 1, 1, 0));
     EXPECT_EQ(std::tuple(d.Lpt, d.Delay, d.DelayLang, d.Zeilen, d.Speicherflag, d.SerialPort1, d.SerialPort2, d.VerifyWholeChip), std::tuple(4, 12, 240, 40, 1, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1"), false));
 
+    // Opened again, the properties show the stored values: the delay as the user set it, the port without its blanks.
+    p = DeviceProperties::Of(m.device);
+    EXPECT_EQ(std::tuple(p.MessKanal, p.MessPeriode, p.MessImpDauer, p.Lpt, p.DelayValue, p.SerialPort1), std::tuple(3, 15, 10, 4, 3, QStringLiteral("/dev/ttyUSB0")));
+}
+
+TEST(DeviceProperties, AstroDeviceStoresChannelChoice)
+{
     ProgramModel astro = modelForRow(19);
-    p = DeviceProperties::Of(astro.device);
+    DeviceProperties p = DeviceProperties::Of(astro.device);
     std::tie(p.AstroC1C2, p.SpracheUhr, p.MessKanal) = std::tuple(1, 1, 2);
     p.ApplyTo(astro);
     // The astro device has no clock language choice here and no meter pulse; 120 entries.
     EXPECT_EQ(std::tuple(astro.device.AstroC1C2, astro.device.SpracheUhr, astro.device.MessKanal, astro.device.Speicherflag), std::tuple(1, 0, 0, 0));
+}
+
+TEST(DeviceProperties, ValuesOutOfRangeAreLimited)
+{
     ProgramModel m2 = modelForRow(2);
     DeviceProperties p2 = DeviceProperties::Of(m2.device);
     // Two channels; a period not one of the choices stays.
@@ -37,13 +54,31 @@
     const int period = m2.device.MessPeriode;
     p2.ApplyTo(m2);
     EXPECT_EQ(std::tuple(m2.device.MessKanal, m2.device.MessPeriode, m2.device.Delay, m2.device.SwRegel, m2.device.Lpt), std::tuple(2, period, m2.device.MaxDelay * 4, 4, 1));
+}
+
+TEST(DeviceProperties, BusFormatLimitsSortColumn)
+{
     // The bus format limits the sort column.
-    m2 = modelForRow(5);
+    ProgramModel m2 = modelForRow(5);
     for (const int eib : {1, 0}) {
         std::tie(m2.device.EibFormat, m2.SortSpalteSz) = std::tuple(eib, 9);
         DeviceProperties::Of(m2.device).ApplyTo(m2);
         EXPECT_EQ(m2.SortSpalteSz, eib ? 8 : 9);
     }
+}
+
+TEST(DeviceProperties, DeviceChoiceMarksProgramChanged)
+{
+    for (const int row : {8, 19}) { // meter pulse, astro channel choice
+        ProgramModel m = modelForRow(row);
+        EXPECT_EQ(m.Geaendert, 0) << row;
+        MarkDeviceChoiceChanged(m);
+        EXPECT_NE(m.Geaendert, 0) << row;
+    }
+}
+
+TEST(DeviceProperties, UnchangedPropertiesKeepSettingsFile)
+{
     // Opening the properties and saving without a change writes the settings file as it was: no period or pulse length appears on a device without a
     // meter channel, and a fractional delay factor stays.
     QTemporaryDir dir;
